The `main` function of the fake backend does too much in one body. It writes the argument log, sets up the listening socket, decides what every request gets and sends the answer. The health branch tests the same condition twice, to pick the status and again to pick the body, and each kind of request makes its own send call. Please restructure it so that `main` reads as a short sequence of steps and the choice of response stands apart from the sending. Statuses, content types, bodies, the log format and the bind failure message must stay as they are.

The trouble here is structure, not behaviour. `main` opens a log file, fills in a `sockaddr_in`, checks `bind` and `listen`, and then picks a response for each request inside the accept loop. Somebody who wants to know what the process answers on a given path has to read past all of that. The stand-in exists so that its behaviour can be chosen and predicted, so the part that describes its answers should be the easiest part to find.

The request branches are where the repetition sits. There are three calls to `answer`, each passing a status, a content type and a body. In the health branch the `healthy` flag is tested twice inside one call, first to choose between 200 and 503 and then to choose between the two JSON bodies. Those two choices belong together, because a 503 with the ok body would be nonsense, yet nothing in the present form ties them to each other.

I therefore want the three values to travel as one. A small aggregate called `Reply`, holding `status`, `type` and `body`, gives every case a single value. A function `reply_to` takes the request text and the health flag and returns that value. Each health state then becomes one complete return statement, and the status and body of a state stand side by side.

The function that sends then takes the client descriptor and a `Reply`. Its header text keeps the same order: the status line, `Content-Type`, `Content-Length`, `Connection: close`, the blank line and the body. Only the source of the values changes, from separate parameters to the fields of the reply. The line with the reason phrase grows with the longer names, so I break it at a `+`, which does not affect the string that it builds.

I considered handing `started` and the delay to `reply_to` and letting it work out the health itself. That would put a clock read inside a function that otherwise only maps text to a response. Passing a plain `bool` keeps it free of time and sockets. The price is that the loop reads the steady clock for page and file requests too, where the present code does so only for health requests. That read has no effect on what these requests receive.

Take a delay of 500 ms as an example. A request beginning with `GET /api/health` that is evaluated 200 ms after `started` gets 503 and `{"detail":"starting"}` today, with a `Content-Length` of 21. At exactly 500 ms the comparison is `>=`, so it gets 200 and `{"status":"ok"}`, with a length of 15. Under the new form `healthy` is false and then true by the same expression, and `reply_to` returns the same two pairs. A negative delay still gives 503 however long the process runs, because the first half of the condition stays.

For a request beginning with `GET /files/`, the present code sends 200, `text/plain` and the eight bytes of `a,b\n1,2\n`. The new function returns exactly those values, and the health flag plays no part in them. Anything that matches neither prefix falls through to the HTML page, as it does in the final `else` now. That includes a request with another method on the health path, since the prefix contains `GET`. The two prefixes cannot both match one request, so early returns are equivalent to the `else if` chain.

The socket setup is a second self-contained step, and I move it into `listen_on`, which takes the host and port and returns the descriptor, or -1 when `bind` or `listen` fails. The fallback to the loopback address for an empty host moves with it, as do `SO_REUSEADDR` and the backlog of 16. `main` keeps the `perror` call and the return value of 1, because ending the process is a decision for `main` and not for a helper.

The failure path needs some care, because `perror` reads `errno`. Between the failing call and the message there is only a `return -1` and a comparison, and neither of them touches `errno`, so the printed reason is still the one from `bind` or `listen`. If `socket` itself fails, the descriptor is -1 and `bind` then fails on it, which leads to the same message as today. I leave that as it is, because a separate check would change the text that is reported. On success the descriptor is never negative, so testing `server < 0` is exact.

The argument log is the third step, and it becomes `log_arguments`. With `FAKE_ARGV_LOG` unset it returns at once, which matches the present `if` being skipped. With the variable set and the arguments `--port 8123`, both forms append the line `--port 8123` with a single space between the two words. A start without arguments still appends an empty line, because the newline is written outside the loop.

One detail of the log deserves attention. The stream is a local of the `if` block today, so it is flushed and closed before `start_children` runs. That matters because a forked child would otherwise inherit unflushed stream data. In the new function the stream is destroyed on return, and the call sits in the same position, between the `SIGPIPE` line and `start_children`. The ordering is therefore preserved.

I leave the environment reads for the children and for ignoring `SIGTERM` where they are. Collecting every setting into one structure is tempting, but those reads are single expressions next to their only visible effect, and moving them would not make the response logic clearer. I also keep the `close(client)` after the response in the loop, so that the code which accepts a connection is still the code that ends it.

No new case is needed for a change that keeps behaviour, but a few results are worth pinning down. The health path should give 503 before the delay and 200 after it, each with its matching body. A path under `/files/` should give the small text file, and any other path should give the page with the `fake-backend` element. Starting on an occupied port should exit with 1 and the `fake backend: bind` message. The windowed tests probably exercise most of this already by using the process as their backend, but the occupied port still has to be checked.

@@ -39,6 +39,15 @@
     return {};
 }
 
+void log_arguments(int argc, char** argv) {
+    const char* log = std::getenv("FAKE_ARGV_LOG");
+    if (!log) return;
+    std::ofstream out(log, std::ios::app);
+    for (int i = 1; i < argc; ++i)
+        out << (i > 1 ? " " : "") << argv[i];
+    out << "\n";
+}
+
 void start_children(int count) {
     for (int i = 0; i < count; ++i) {
         if (fork() == 0) {
@@ -47,6 +56,21 @@
                 pause();
         }
     }
+}
+
+// A socket listening on host:port, or -1 with errno set.
+int listen_on(const std::string& host, int port) {
+    int server = socket(AF_INET, SOCK_STREAM, 0);
+    int yes = 1;
+    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.empty() ? "127.0.0.1" : host.c_str(), &address.sin_addr);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(server, 16) != 0)
+        return -1;
+    return server;
 }
 
 std::string read_request(int client) {
@@ -60,11 +84,29 @@
     return request;
 }
 
-void answer(int client, int status, const char* type, const std::string& body) {
-    std::string response = "HTTP/1.1 " + std::to_string(status) +
-                           (status == 200 ? " OK" : " Unavailable") + "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body;
+struct Reply {
+    int status;
+    const char* type;
+    std::string body;
+};
+
+Reply reply_to(const std::string& request, bool healthy) {
+    if (request.starts_with("GET /api/health")) {
+        if (healthy) return {200, "application/json", "{\"status\":\"ok\"}"};
+        return {503, "application/json", "{\"detail\":\"starting\"}"};
+    }
+    if (request.starts_with("GET /files/")) return {200, "text/plain", "a,b\n1,2\n"};
+    return {200, "text/html",
+            "<!doctype html><html><head><title>backend</title></head><body>"
+            "<div id=\"fake-backend\">served by the backend</div></body></html>"};
+}
+
+void answer(int client, const Reply& reply) {
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
+                           (reply.status == 200 ? " OK" : " Unavailable") +
+                           "\r\nContent-Type: " + reply.type +
+                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + reply.body;
     ssize_t ignored = write(client, response.data(), response.size());
     (void)ignored;
 }
@@ -78,12 +120,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     signal(SIGPIPE, SIG_IGN); // a client that hung up must not end the server
-    if (const char* log = std::getenv("FAKE_ARGV_LOG")) {
-        std::ofstream out(log, std::ios::app);
-        for (int i = 1; i < argc; ++i)
-            out << (i > 1 ? " " : "") << argv[i];
-        out << "\n";
-    }
+    log_arguments(argc, argv);
     start_children(env_int("FAKE_CHILDREN", 0));
     if (env_int("FAKE_IGNORE_TERM", 0)) signal(SIGTERM, SIG_IGN);
 
@@ -92,15 +129,8 @@
         std::printf("bad \xff\xfe bytes\nvalid line after invalid\n");
     std::fflush(stdout);
 
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.empty() ? "127.0.0.1" : host.c_str(), &address.sin_addr);
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(server, 16) != 0) {
+    const int server = listen_on(host, port);
+    if (server < 0) {
         std::perror("fake backend: bind");
         return 1;
     }
@@ -115,19 +145,10 @@
             close(client);
             continue;
         }
-        if (request.starts_with("GET /api/health")) {
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            const bool healthy =
-                healthy_after_ms >= 0 && elapsed >= std::chrono::milliseconds(healthy_after_ms);
-            answer(client, healthy ? 200 : 503, "application/json",
-                   healthy ? "{\"status\":\"ok\"}" : "{\"detail\":\"starting\"}");
-        } else if (request.starts_with("GET /files/")) {
-            answer(client, 200, "text/plain", "a,b\n1,2\n");
-        } else {
-            answer(client, 200, "text/html",
-                   "<!doctype html><html><head><title>backend</title></head><body>"
-                   "<div id=\"fake-backend\">served by the backend</div></body></html>");
-        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const bool healthy =
+            healthy_after_ms >= 0 && elapsed >= std::chrono::milliseconds(healthy_after_ms);
+        answer(client, reply_to(request, healthy));
         close(client);
     }
 }
